The entity tests check whole operations, such as evaluating a path to text or loading a CSV line, but they leave several documented lookups beneath them without a direct check. Please cover the following: which entity and value name a dotted path resolves to, and when it resolves to none; the typed reads of ordinals and text by name; the matching of CSV field names to properties, with values then loaded against that match; and the place of a property that a subclass redeclares. A mistake in one of these should fail close to its cause. Program behaviour stays as it is.

The comment at the top of this file says what it checks: the property table, setters, Clear and Assign, values read by name, path evaluation against expected values, CSV loading and the listing. These are mostly complete operations. TEntity also declares the smaller lookups that such operations probably rest on, namely ResolvePath, OrdinalValue, TextValue, CsvColumns and LoadFromCsvFields. None of them appears in that summary, and none has a case of its own.

That matters for diagnosis. The last row of the path table expects "Main.IsActive" to give the text "False". If that row fails, the fault may lie in finding the sub-entity, in reading the Boolean or in formatting it. A direct check of the resolved entity separates the first of these from the other two.

I want to add cases and leave every present assertion alone. The expectations have to come from what the header promises, because the program itself does not change. Where the header is silent, for example on what ValueName holds after a failed resolution or what OrdinalValue gives for a float property, I assert nothing. A test should not turn an accident of the implementation into a rule.

I start with the table. The header says that a base property which the class redeclares appears once, where the class puts it. To check this I need a class that redeclares something, so I define TUncountedWidget beside its test, derived from TWidget, with Count redeclared through Public instead of Published. The shared test header would be another home for it, but only this file needs the class, and keeping it here leaves the other tests untouched.

Redeclaring Count as public is more useful than repeating it unchanged. If the row were identical to the base's row, Find could return either one and only the position would tell them apart. With IsPublished false in the subclass and true in TWidget, the test can see which declaration wins. The table must start with Count, Label, Length, and it must be as long as TWidget's table, because one row moves and none is added.

I compare the two lengths with each other and do not write the number 7. TWidget declares seven properties, but its table also continues with whatever TEntity contributes, and that is not something this test should fix. Comparing with the base's size states the rule itself: a redeclaration does not lengthen the table. A separate count of the rows named Count confirms that the equal length does not hide a duplicate.

The typed reads come next. With Count at -3, IsActive true and Colour at Blue, OrdinalValue should give -3, 1 and 2. The negative number is deliberate, since it shows that the sign survives the ordinal accessor. I use a TFancyWidget so that TextValue reads both its own Finish and the inherited Label. Unknown names give 0 and an empty string, which the header states.

For paths, I build a TAssembly with two parts. Today the row for "Main.IsActive" checks only the resulting text and the verdict. With the new case, "parts1.Label" must return the pointer to the second part and set the value name to "LABEL", and reading that name from the returned entity must give "p2". The lower-case list name also confirms that segments match without case.

Two further successful paths mark the boundaries. "Weight" has a single segment, so the path leads to the assembly itself, with "WEIGHT" as the value name. "Main.Nope" still resolves to the Main sub-entity with "NOPE", because the last segment is a value name and does not have to exist for the entity to be found. That distinction is probably what allows an evaluation to report an unknown property separately from an unknown entity.

Then come the paths that lead nowhere. There are two parts, so "Parts2.Label" is one past the end. "Parts.Label" names a list without an index, "Main0.Length" puts an index on a plain sub-entity, "Name.Length" passes through a string, and "Nope.Length" starts with an unknown name. Each must give nullptr. I run them in a loop and stream the path into the failure message, so that the failing one is obvious.

On the CSV side, CsvColumns returns one position per property in table order, so the test walks the first rows of the table alongside the result. For the names Colour, label, Scratch, Length, LENGTH, DoubleLength, the positions for Label, Count, Length, IsActive, Colour, Scratch and DoubleLength are 1, -1, 3, -1, 0, -1 and -1. Length takes position 3 and not 4, since the first match counts. Scratch and DoubleLength are named in the header line and still get -1, because the first is unpublished and the second cannot be written.

TUncountedWidget is useful here a second time. Given the names Count and Label, its positions start with -1 and 1, because Count is now only public. This ties the redeclaration to a consequence that matters: a subclass can withdraw an input from CSV loading, and the column lookup has to respect the subclass's row.

Loading then uses one set of columns for two widgets, which is the purpose the header gives for the two steps. The values "2", "a b", "7", "2.5" set Colour to Blue, Label to "a b" and Length to 2.5, while Scratch stays 0 even though a "7" sits in its column. The second widget receives only "1" and "c", so its Length, whose column lies past the last value, stays 0. Both widgets are fresh, because I do not want to claim whether a property without a column is reset or kept.

Two smaller points follow from this. The summary comment at the top has to mention path resolution, the two-step loading and the redeclared property, or it would understate the file. The new cases also name std::vector and std::string directly, so I include those headers instead of leaning on what the entity headers bring in. The remaining assumption is that the implementation keeps the header's promises in every one of these cases, and running the suite is still needed to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks TEntity through the test entities: the property table each class publishes, setters that
- * track IsChanged, Clear and Assign, values read by name, path evaluation against expected values,
- * CSV loading and the property listing. A class's table lists its own properties before those of
- * its base classes and is searched without case. CalcActualValue follows a dotted path through
+ * track IsChanged, Clear and Assign, values read by name, path resolution, path evaluation against
+ * expected values, CSV loading in one step and in two, and the property listing. A class's table
+ * lists its own properties before those of its base classes, a redeclared one only where the class
+ * puts it, and is searched without case. CalcActualValue follows a dotted path through
  * sub-entities and numbered list items, formats the value it finds and compares it with an
  * expected text that may carry relative and absolute tolerances.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "entity/VEXUtility.h"
 #include "entity/test_entities.h"
@@ -24,6 +27,27 @@
   // Find ignores case and returns nullptr for unknown names.
   EXPECT_EQ(TFancyWidget::Table().Find("LABEL"), &items[1]);
   EXPECT_EQ(TFancyWidget::Table().Find("nothing"), nullptr);
+}
+
+// Redeclares a published property of its base as a public one: Count can still be read by name but
+// is no longer an input.
+class TUncountedWidget : public TWidget {
+ public:
+  TRV_PROPERTIES(TUncountedWidget, TWidget, Public("Count", &TUncountedWidget::Count))
+};
+
+TEST(PropertyTable, RedeclaredPropertyAppearsOnceWhereTheClassPutsIt) {
+  const auto& items = TUncountedWidget::Table().Items();
+  // Count moves to the front and is not repeated, so the table is as long as the base's.
+  ASSERT_EQ(items.size(), TWidget::Table().Items().size());
+  EXPECT_EQ(items[0].Name, "Count");
+  EXPECT_EQ(items[1].Name, "Label");
+  EXPECT_EQ(items[2].Name, "Length");
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const TProperty& p) { return p.Name == "Count"; }), 1);
+  // Find gives the class's own declaration; the base keeps its own.
+  EXPECT_EQ(TUncountedWidget::Table().Find("count"), &items[0]);
+  EXPECT_FALSE(items[0].IsPublished);
+  EXPECT_TRUE(TWidget::Table().Find("Count")->IsPublished);
 }
 
 TEST(Entity, SettersTrackChanges) {
@@ -123,6 +147,23 @@
   EXPECT_FALSE(w.IsSameValueAsString("Length", "2.5", 0));
 }
 
+TEST(Entity, TypedReadsByName) {
+  TFancyWidget w;
+  w.Count = -3;
+  w.IsActive = true;
+  w.Colour = TColour::Blue;
+  w.Label = "abc";
+  w.Finish = "matt";
+  // Integers, Booleans and enumerations are all read as ordinals.
+  EXPECT_EQ(w.OrdinalValue("count"), -3);
+  EXPECT_EQ(w.OrdinalValue("IsActive"), 1);
+  EXPECT_EQ(w.OrdinalValue("Colour"), 2);
+  EXPECT_EQ(w.TextValue("FINISH"), "matt");
+  EXPECT_EQ(w.TextValue("Label"), "abc");  // inherited
+  EXPECT_EQ(w.OrdinalValue("Unknown"), 0);
+  EXPECT_EQ(w.TextValue("Unknown"), "");
+}
+
 TEST(Entity, EntityPropertyAndIndexes) {
   TAssembly a;
   a.AddPart("p1", 1);
@@ -207,6 +248,27 @@
                       PathCase{"Parts0.Length", "1.5", "1.5", true}, PathCase{"Main.Length", "9000.0", "9000.0", true},
                       PathCase{"Main.IsActive", "False", "False", true}),
     PathCaseName);
+
+TEST(Path, ResolvesToTheEntityAndTheValueName) {
+  TAssembly a;
+  a.AddPart("p1", 1);
+  a.AddPart("p2", 2);
+  std::string value;
+  TEntity* part = a.ResolvePath("parts1.Label", value);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part, a.Parts.Item(1));
+  EXPECT_EQ(value, "LABEL");
+  EXPECT_EQ(part->TextValue(value), "p2");
+  // A single segment stays at the entity itself.
+  EXPECT_EQ(a.ResolvePath("Weight", value), &a);
+  EXPECT_EQ(value, "WEIGHT");
+  // The last segment is only a name here; it need not be a property.
+  EXPECT_EQ(a.ResolvePath("Main.Nope", value), &a.Main);
+  EXPECT_EQ(value, "NOPE");
+  // Past the end, a list without index, an index on a plain sub-entity, a string, an unknown name.
+  for (const char* path : {"Parts2.Label", "Parts.Label", "Main0.Length", "Name.Length", "Nope.Length"})
+    EXPECT_EQ(a.ResolvePath(path, value), nullptr) << path;
+}
 
 TEST(Path, TextToleranceAndRoundingEdges) {
   TWidget w;
@@ -275,6 +337,45 @@
   }
 }
 
+TEST(Entity, CsvColumnsFollowTheTable) {
+  // One position per property, in table order. Scratch is not published and DoubleLength cannot be
+  // written, so both give -1 although they are named.
+  const std::vector<int> columns =
+      TWidget().CsvColumns({"Colour", "label", "Scratch", "Length", "LENGTH", "DoubleLength"});
+  const auto& items = TWidget::Table().Items();
+  ASSERT_EQ(columns.size(), items.size());
+  struct {
+    const char* name;
+    int column;
+  } cases[] = {{"Label", 1},   {"Count", -1},   {"Length", 3},       {"IsActive", -1},
+               {"Colour", 0},  {"Scratch", -1}, {"DoubleLength", -1}};
+  size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(items[i].Name, c.name);
+    EXPECT_EQ(columns[i], c.column) << c.name;
+    ++i;
+  }
+  // A subclass that redeclares Count as public takes it out of the input.
+  const std::vector<int> uncounted = TUncountedWidget().CsvColumns({"Count", "Label"});
+  ASSERT_GE(uncounted.size(), 2u);
+  EXPECT_EQ(uncounted[0], -1);
+  EXPECT_EQ(uncounted[1], 1);
+}
+
+TEST(Entity, LoadFromCsvFieldsSharesColumns) {
+  TWidget first, second;
+  const std::vector<int> columns = first.CsvColumns({"Colour", "label", "Scratch", "Length"});
+  first.LoadFromCsvFields(columns, {"2", "a b", "7", "2.5"});
+  EXPECT_EQ(first.Colour, TColour::Blue);
+  EXPECT_EQ(first.Label, "a b");
+  EXPECT_DOUBLE_EQ(first.Scratch, 0);  // not an input
+  EXPECT_DOUBLE_EQ(first.Length, 2.5);
+  second.LoadFromCsvFields(columns, {"1", "c"});
+  EXPECT_EQ(second.Colour, TColour::Green);
+  EXPECT_EQ(second.Label, "c");
+  EXPECT_DOUBLE_EQ(second.Length, 0);  // its column lies past the last value
+}
+
 TEST(Entity, GetPropertiesListing) {
   TAssembly a;
   a.AddPart("p1", 1);
